The File > Open test that opens files as a chosen type passes its duck.model case even when that file never opens, because the model from the previous case is still in front. For every file in that table, the test should prove that the document in front holds the chosen file.

The loop judges each case by the kind of the front document: `shown` becomes "model" as soon as `front` is a `ModelView` whose scene has a model. It never asks which file that view holds. The duck.3ds and duck.model cases stand next to each other and both expect "model", so the second can pass on what the first left behind.

Suppose File > Open ignores duck.model. The view of duck.3ds presumably stays in front, `shown` is "model", and the present check is satisfied although nothing opened. With the file name compared as well, `held` is "duck.3ds" where "duck.model" is expected, and the case fails. When duck.model does open, `held` is "duck.model" and both checks pass. This case matters most in the table, because .model is not a model extension in the dialog's filters and only the chosen type can make the file a model.

Reordering the cases so that no two neighbours share a kind would hide the problem, but the next case someone adds could bring it back. Comparing `front` with the previous pointer would show that something new came up, but not that it is the chosen file. Asking the document for its name answers the question directly. Editors and model views both implement `Document` and report their file through `FileName()`, so one `dynamic_cast` serves every row without another branch per kind.

`FileName()` probably gives a full path, and the temporary folder might be spelled differently there, so I compare only the last component, taken with `QFileInfo`. The names in the table are all different, so that is enough to tell them apart. If there is no front widget, the cast gives null and `held` stays "nothing", so the check fails with a readable value instead of crashing. The existing check on `shown` stays as it is, since the name says nothing about how the file was opened. A short comment beside the duck.model row should record why its position after another model is deliberate.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMdiSubWindow>
 
@@ -87,6 +88,7 @@
       {"mesh.obj", "Text", "text"},
       {"code.obj", "Based on extension", "code"},
       {"duck.3ds", "3D Studio Model", "model"},
+      // Right after another model, so that only the file's name tells whether this one opened.
       {"duck.model", "3D Studio Model", "model"},
   };
   for (const Case& c : cases) {
@@ -103,6 +105,13 @@
     else if (auto* model = qobject_cast<ModelView*>(front); model && model->scene().HasModel())
       shown = "model";
     EXPECT_EQ(shown, c.shown) << c.file << " as " << c.openAs;
+    // A file that does not open leaves the document of the case before in front, and that one may
+    // be of the expected kind, so the document has to hold the chosen file too. The names in the
+    // table differ, so the folder, which may be spelled in more than one way, is left out.
+    QString held = "nothing";
+    if (auto* document = dynamic_cast<Document*>(front))
+      held = QFileInfo(QString::fromStdString(document->FileName())).fileName();
+    EXPECT_EQ(held, c.file) << "in front after choosing " << c.file << " as " << c.openAs;
   }
   EXPECT_TRUE(TextOf(Editor("mesh.obj")).startsWith("v 0 0 0\n"));
   ASSERT_TRUE(Exit());
